The tests of the materials library mostly check the one cell or figure that an operation touches. They hardly check what must stay as it was. A refused edit or import could still alter the library behind the table, a save could lose other grades, and putting a grade back by name could overwrite the user's boxes, all without a failure. Please have the tests cover what refused edits, refused imports, taken edits, a CSV import, saves, a refused user file and restored grade names leave alone. This data feeds designs, so silent damage matters. Program behaviour stays the same.

The tests here follow one pattern: they do something to the materials library and then look at the spot where it was done. That pins the effect, but it says little about the rest of the library. A materials library feeds a motor design, so a figure that changes quietly is worse than an edit that visibly fails. I want the tests to pin both sides.

The clearest case is the loop over refused magnet values. It types "0" into column 2, "-3" into column 5 and "abc" into column 2, and each time it checks that the cell text returns and that the problem label has a message. The cell is only the view, and the data that OK hands on is `dialog.Library()`. If the dialog stored Br as 0 and then merely restored the cell, the present checks would pass.

With "0" as the input, the present lines compare only the cell with its earlier text. I want the same step to compare the text of the whole library, taken before the loop, with its text after the refusal. A stored 0 would then show up as a difference in the magnet's line. The check after the loop that "3900" arrives as 3900 cannot reveal this, because it overwrites the same field.

`MaterialsText` is the right tool for that comparison. The library structs have no equality operator, and their empty optional figures are NaN, which never compares equal to itself, so a field-by-field comparison would need special care. The text form covers all three tables, and gtest prints it legibly when it differs. The test code already relies on the CSV form of one table in the same way.

The view deserves the same treatment. A refused edit should leave the whole table showing what it showed, and not only the edited cell. I want a small helper that joins the cell texts of a table into one `std::string`. It returns a string and not a list because a failure message is then easy to read. It treats a missing item as an empty text, so it does not depend on every cell having an item.

The refused curve texts follow the accepted Br of 3900. For them the reference is the library as it stands right after that accepted edit, not the shipped one. One comparison at the end of the test then covers the duplicate name "Y35" and both bad curves. The second curve is also only checked by its message today, so its cell should be compared as well.

The opposite direction matters too: a taken edit must change its own cell and nothing else. To state that exactly, I build the expected library with `RowTexts` and `SetRowTexts`, which the user-library test already uses for the same purpose, and compare the texts. I use Br 3900 on the first magnet because that value is already known to be accepted. After that I give the first row of each table a new name. A name is a field that all three kinds share, so one loop reaches the steels and brushes without my guessing their numeric ranges.

For a refused import, the contract of `ReplaceKindFromCsv` says the library is unchanged on error, and the parser's contract lists a missing required column, an unknown column and a value that is not a number among the refusals. I want one brush CSV for each of these. The third puts a good line for "a" before a line for "b" whose drop is "two". That is the input that would expose an import that writes rows as it reads them. I expect only the "bad.csv:" prefix in the message, since the exact wording after it is not something I can derive.

The successful import of "a,2,10,20" is checked only by a row count of 1. A parser that swapped the two current densities would pass that. The new expectations are a name of "a", a drop of 2, a `j` of 10 and a `jMax` of 20, along with an empty problem label. The magnet and steel tables should also still match the shipped ones at that point. Since the earlier steps in that test work on the brush tab, the comparison covers adding, copying and deleting there as well.

The refusal to delete the general steel is judged by the table still having 3 rows. I want the library to be asked too: `FindSteel(kGeneralSteel)` must find it, and the steel CSV must equal the shipped one. Otherwise the view could keep the row while the data loses it.

For the user's file, the restart and the aborted save are both judged by one number, 3999. A save that wrote the magnets and dropped a brush would pass. Comparing the complete text with `edited` closes this for both. It should hold because numbers are written in their shortest exact form and a steel keeps its curve as written.

The refused user file has a comment saying that it is left as it is, but nothing reads the file back. The present lines check the number of magnets and the "given twice" message, which would also hold if the loader had overwritten the file with the shipped library. That would destroy the user's own data, so I want the bytes compared with those the test wrote. I keep these bytes in one variable so the two uses cannot drift apart. The fallback library should also match the shipped one in full, and `path` should still name the user's file.

In the input window, `SetGrades` promises to choose names without filling any box, because a design file or a stored record restores its own boxes. After N35 has filled Br with 11900, choosing "Y30" by name must leave 11900, the ur and um texts and the checked `OptXitu` alone. A library that no longer holds Y30 must also keep the name chosen and marked when it is set. I build it by erasing that one magnet from the shipped library.

I considered testing `accept()` as well, but the point at which a missing general steel gets refused is less certain, and it is a separate question. All the new expectations rest on documented contracts or on values the tests already use, so they should pass with the program as it is. The existing checks stay in place, and no header needs to change.

@@ -33,21 +33,41 @@
 
 void Edit(QTableWidget* table, int row, int column, const QString& text) { table->item(row, column)->setText(text); }
 
+// Every cell of the table as shown: tabs between the columns, one line per row.
+std::string CellTexts(const QTableWidget* table) {
+  std::string cells;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+      const QTableWidgetItem* item = table->item(row, column);
+      if (item != nullptr) cells += item->text().toStdString();
+      cells += '\t';
+    }
+    cells += '\n';
+  }
+  return cells;
+}
+
 TEST(MaterialsDialog, EditsAreCheckedAsTyped) {
   ScriptedDialogs dialogs;
   MaterialsDialog dialog(Shipped(), dialogs);
   QTableWidget* magnets = dialog.Table(MaterialKind::Magnet);
   ASSERT_EQ(magnets->item(0, 0)->text(), "Y30");
-  // Br and Hcj above 0; a refused text goes back and the reason is shown.
+  const std::string opened = MaterialsText(dialog.Library());
+  const std::string shown = CellTexts(magnets);
+  // Br and Hcj above 0; a refused text goes back and the reason is shown. Neither the library nor
+  // another cell of the table takes anything from it.
   for (const auto& [column, text] : {std::pair{2, "0"}, {5, "-3"}, {2, "abc"}}) {
     const QString before = magnets->item(0, column)->text();
     Edit(magnets, 0, column, QString::fromUtf8(text));
     EXPECT_EQ(magnets->item(0, column)->text(), before) << text;
     EXPECT_FALSE(dialog.Problem()->text().isEmpty()) << text;
+    EXPECT_EQ(MaterialsText(dialog.Library()), opened) << text;
+    EXPECT_EQ(CellTexts(magnets), shown) << text;
   }
   Edit(magnets, 0, 2, "3900");
   EXPECT_TRUE(dialog.Problem()->text().isEmpty());
   EXPECT_EQ(dialog.Library().magnets[0].br, 3900);
+  const std::string taken = MaterialsText(dialog.Library());
   // A name already in the table.
   Edit(magnets, 0, 0, "Y35");
   EXPECT_EQ(magnets->item(0, 0)->text(), "Y30");
@@ -61,6 +81,47 @@
   EXPECT_TRUE(dialog.Problem()->text().contains("H falls"));
   Edit(steels, 0, 3, "5:0:1 4:0:2 open:1:0");
   EXPECT_TRUE(dialog.Problem()->text().contains("bounds must rise"));
+  EXPECT_EQ(steels->item(0, 3)->text(), curve);
+  // The refused name and curves left the library as the last taken edit made it.
+  EXPECT_EQ(MaterialsText(dialog.Library()), taken);
+}
+
+TEST(MaterialsDialog, TakenEditChangesItsOwnCellOnly) {
+  ScriptedDialogs dialogs;
+  MaterialLibrary expected = Shipped();
+  MaterialsDialog dialog(expected, dialogs);
+  std::vector<std::string> magnet = RowTexts(expected, MaterialKind::Magnet, 0);
+  magnet[2] = "3900";
+  ASSERT_EQ(SetRowTexts(expected, MaterialKind::Magnet, 0, magnet), "");
+  Edit(dialog.Table(MaterialKind::Magnet), 0, 2, "3900");
+  EXPECT_EQ(MaterialsText(dialog.Library()), MaterialsText(expected));
+
+  // A new name in each table; the same name may stand in different tables.
+  for (const MaterialKind kind : {MaterialKind::Magnet, MaterialKind::Steel, MaterialKind::Brush}) {
+    std::vector<std::string> row = RowTexts(expected, kind, 0);
+    row[0] = "renamed";
+    ASSERT_EQ(SetRowTexts(expected, kind, 0, row), "") << KindName(kind);
+    Edit(dialog.Table(kind), 0, 0, "renamed");
+    EXPECT_TRUE(dialog.Problem()->text().isEmpty()) << KindName(kind);
+    EXPECT_EQ(MaterialsText(dialog.Library()), MaterialsText(expected)) << KindName(kind);
+  }
+}
+
+TEST(MaterialsDialog, RefusedImportLeavesTheLibraryAsItWas) {
+  ScriptedDialogs dialogs;
+  MaterialsDialog dialog(Shipped(), dialogs);
+  dialog.Tabs()->setCurrentIndex(2);  // brushes
+  const QTableWidget* brushes = dialog.Table(MaterialKind::Brush);
+  const std::string library = MaterialsText(dialog.Library());
+  const std::string shown = CellTexts(brushes);
+  // No name column; a column the table does not have; a drop that is no number, after a good line.
+  for (const char* csv : {"drop,J,Jmax\n2,10,20\n", "name,drop,J,Jmax,colour\na,2,10,20,red\n",
+                          "name,drop,J,Jmax\na,2,10,20\nb,two,10,20\n"}) {
+    EXPECT_FALSE(dialog.ImportCsvText(csv, "bad.csv")) << csv;
+    EXPECT_TRUE(dialog.Problem()->text().contains("bad.csv:")) << dialog.Problem()->text().toStdString();
+    EXPECT_EQ(MaterialsText(dialog.Library()), library) << csv;
+    EXPECT_EQ(CellTexts(brushes), shown) << csv;
+  }
 }
 
 TEST(MaterialsDialog, AddCopyDeleteAndCsv) {
@@ -94,6 +155,17 @@
   EXPECT_EQ(brushes->rowCount(), count + 1);
   EXPECT_TRUE(dialog.ImportCsvText("name,drop,J,Jmax\na,2,10,20\n", "one.csv"));
   EXPECT_EQ(brushes->rowCount(), 1);
+  EXPECT_TRUE(dialog.Problem()->text().isEmpty());
+  ASSERT_EQ(dialog.Library().brushes.size(), 1u);
+  const BrushGrade& imported = dialog.Library().brushes[0];
+  EXPECT_EQ(imported.name, "a");
+  EXPECT_EQ(imported.drop, 2);
+  EXPECT_EQ(imported.j, 10);
+  EXPECT_EQ(imported.jMax, 20);
+  // All of this was the brush table's; the other two are still the shipped ones.
+  for (const MaterialKind kind : {MaterialKind::Magnet, MaterialKind::Steel}) {
+    EXPECT_EQ(KindCsv(dialog.Library(), kind), KindCsv(Shipped(), kind)) << KindName(kind);
+  }
 
   // The general steel stays.
   dialog.Tabs()->setCurrentIndex(1);
@@ -102,6 +174,8 @@
   ASSERT_EQ(steels->item(steels->rowCount() - 1, 0)->text(), "general");
   dialog.DeleteRow();
   EXPECT_EQ(steels->rowCount(), 3);
+  EXPECT_NE(dialog.Library().FindSteel(kGeneralSteel), nullptr);
+  EXPECT_EQ(KindCsv(dialog.Library(), MaterialKind::Steel), KindCsv(Shipped(), MaterialKind::Steel));
 }
 
 // The user's library: copied from the shipped one on first use; an edit survives a restart and a
@@ -124,6 +198,8 @@
   UserMaterials restart = LoadUserMaterials(program.path(), data);
   ASSERT_TRUE(restart.library);
   EXPECT_EQ(restart.library->magnets[0].br, 3999);
+  EXPECT_TRUE(restart.problem.isEmpty());
+  EXPECT_EQ(MaterialsText(*restart.library), MaterialsText(edited));  // and every other figure with it
 
   // A process that dies in the middle of a save leaves the last saved library.
   const pid_t child = ::fork();
@@ -138,17 +214,24 @@
   UserMaterials afterCrash = LoadUserMaterials(program.path(), data);
   ASSERT_TRUE(afterCrash.library) << afterCrash.problem.toStdString();
   EXPECT_EQ(afterCrash.library->magnets[0].br, 3999);
+  EXPECT_EQ(MaterialsText(*afterCrash.library), MaterialsText(edited));
 
   // A user file that is refused is left as it is; the shipped library is used and the reason given.
+  const QByteArray brokenText = "[steel]\nname,curve\ngeneral,open:1:0\ngeneral,open:1:0\n";
   {
     QFile broken(first.path);
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("[steel]\nname,curve\ngeneral,open:1:0\ngeneral,open:1:0\n");
+    broken.write(brokenText);
   }
   UserMaterials refused = LoadUserMaterials(program.path(), data);
   ASSERT_TRUE(refused.library);
   EXPECT_EQ(refused.library->magnets.size(), Shipped().magnets.size());
+  EXPECT_EQ(MaterialsText(*refused.library), MaterialsText(Shipped()));
   EXPECT_TRUE(refused.problem.contains("given twice"));
+  EXPECT_EQ(refused.path, first.path);
+  QFile left(first.path);
+  ASSERT_TRUE(left.open(QIODevice::ReadOnly));
+  EXPECT_EQ(left.readAll().toStdString(), brokenText.toStdString());
 }
 
 TEST(GradeChoice, MagnetGradeFillsItsBoxesAndClass) {
@@ -172,6 +255,25 @@
   EXPECT_EQ(grades->MagnetGrade(), "Y99");
   EXPECT_TRUE(list->currentText().contains("库中没有"));
   EXPECT_EQ(grades->BrushGrade(), "");
+
+  // Grades put back by name fill no box and choose no class: a design file brings its own.
+  const std::string brush = Shipped().brushes[0].name;
+  grades->SetGrades("Y30", brush);
+  EXPECT_EQ(grades->MagnetGrade(), "Y30");
+  EXPECT_EQ(grades->BrushGrade(), brush);
+  EXPECT_EQ(input.Box("TxtBr")->text(), "11900");
+  EXPECT_EQ(input.Box("TxtUr")->text(), "1.05");
+  EXPECT_EQ(input.Box("TxtUm")->text(), "1.05");
+  EXPECT_TRUE(input.Option("OptXitu")->isChecked());
+
+  // A library that has lost the chosen magnet keeps both names chosen, the lost one marked.
+  MaterialLibrary smaller = Shipped();
+  std::erase_if(smaller.magnets, [](const MagnetGrade& magnet) { return magnet.name == "Y30"; });
+  grades->SetLibrary(std::make_shared<const MaterialLibrary>(smaller));
+  EXPECT_EQ(grades->MagnetGrade(), "Y30");
+  EXPECT_TRUE(list->currentText().contains("库中没有"));
+  EXPECT_EQ(grades->BrushGrade(), brush);
+  EXPECT_EQ(input.Box("TxtBr")->text(), "11900");
 }
 
 TEST(GradeChoice, UnknownGradeStopsTheRunWithAWarningOnItsTab) {
